The expected report in the debug_photo_paths test spells out the whole line format separately for each photo, so the one real difference, the older photo's missing thumbnail, is easy to overlook. State the format once, so the expectation shows just what differs, and keep the check as strict as it is.

The expectation on `*lines` builds two strings by hand. Both have the same shape: the photo name, the thumbnail path with an exists marker, then the file path with an exists marker. They differ in the name, the record the paths come from, and the thumbnail marker, which is true for newer.png and false for older.png. That last difference is what makes the case worth having, yet it sits in the middle of concatenated literals. If the wording of the report changes, both copies have to be changed in step.

I put the format in a static fixture helper, `debug_line`, next to `path_of`, which it uses for both paths. It takes the name, the record and a flag for the thumbnail. The name stays an explicit argument because the present expectation writes it as a literal, and I don't want to depend on which field of the record might hold it. I also decide against calling `fs::exists` inside the helper. The test would then calculate its expectation from the disk, and the call would no longer say which thumbnail should be missing. The image file is expected to exist in both lines, so that marker stays fixed in the helper and its comment says so; a second flag would only ever be true.

Take a record whose thumbnail path is /t/o.jpg and whose file path is /p/o.png. For older.png, the present expression gives "Photo: older.png, thumbnail: /t/o.jpg (exists: false), file: /p/o.png (exists: true)". `debug_line("older.png", older, false)` gives the same text. Passing true changes only the first marker, which is the newer.png case.

The comparison must still pin down the complete array, so I keep `Json::array` with two strings, newer before older. A wrong order, an extra line or a changed character therefore still fails. The conditional inside the concatenation needs its own parentheses, because `+` binds more tightly than `?:`. No new include is needed, since the helper only uses `std::string`, `Json` and `path_of`.

@@ -29,6 +29,13 @@
     return nullptr;
   }
   static std::string path_of(const Json& photo, const char* key) { return photo[key].get<std::string>(); }
+  // The line debug_photo_paths should answer for a photo imported under `name` whose image file is
+  // on disk; `thumbnail_exists` says whether its thumbnail is expected there too.
+  static std::string debug_line(const std::string& name, const Json& photo, bool thumbnail_exists) {
+    return "Photo: " + name + ", thumbnail: " + path_of(photo, "thumbnail_path") +
+           " (exists: " + (thumbnail_exists ? "true" : "false") +
+           "), file: " + path_of(photo, "file_path") + " (exists: true)";
+  }
 };
 
 TEST_F(PhotoUpkeepTest, DeletePhotoRemovesItsFilesAndRow) {
@@ -164,11 +171,8 @@
   ASSERT_TRUE(IsOk(lines));
   // Lines come newest import first, each checking its thumbnail and file separately. The report
   // goes only into the reply, since nothing is printed.
-  EXPECT_EQ(*lines,
-            Json::array({"Photo: newer.png, thumbnail: " + path_of(newer, "thumbnail_path") +
-                             " (exists: true), file: " + path_of(newer, "file_path") + " (exists: true)",
-                         "Photo: older.png, thumbnail: " + path_of(older, "thumbnail_path") +
-                             " (exists: false), file: " + path_of(older, "file_path") + " (exists: true)"}));
+  EXPECT_EQ(*lines, Json::array({debug_line("newer.png", newer, true),
+                                 debug_line("older.png", older, false)}));
   EXPECT_EQ(output.text(), "");
 }
 
